The JPEG benchmark spends time on its own work as well as on the decoders it compares. Each timed store decode first duplicates the encoded file, and each timed djpeg run also pays for a shell. Setup is slow too: the source picture repeats the same arithmetic for every pixel, and files are read byte by byte. Please cut this overhead so the timings reflect the decoders. The pictures must stay byte-identical, and failures must still be reported with the same texts. The peak memory figures may drop by that duplicate of the encoded file, and the comments should say what they cover.

The point of this benchmark is a comparison, so anything the harness does inside a timed loop distorts the answer. I look at the two timed loops first, then at the setup that runs before them. Both have work that belongs to neither decoder, and the same goal covers both: spend time on decoding and as little as possible on anything else.

In BM_StoreDecode, the loop calls LoadLevel with a const vector, and LoadLevel constructs a TMemoryStream from it. That constructor takes its vector by value and moves it into FBytes. Because the argument is a const lvalue, the whole encoded file is allocated, copied and freed once per iteration. At quality 90 a 24-megapixel JPEG is probably several megabytes, so the cost matters most at level 3, where the decode itself is cheapest.

The fix is to let the benchmark own one TMemoryStream and pass it to LoadLevel by reference. FileBytes returns a temporary, so it moves into the stream without a copy. The emptiness check then reads stream.Bytes(), and the "cjpeg could not make the picture" message still comes out when there is no data.

Reusing a stream raises one question, which is its position. A fresh TMemoryStream starts at 0, whereas a stream that has already been loaded from is probably left at its end. LoadLevel therefore calls SetPosition(0) before LoadJpegPicture, so each load starts where it starts today. Putting the rewind inside LoadLevel, not in the loop, means that neither of its two callers can forget it.

I deliberately leave the other copy alone. TJpegBitmapStore keeps the encoded data itself, so opening a picture has to move those bytes out of the stream into the store. The player pays for that too, so it belongs in the measurement. The same holds for creating and freeing the store in each iteration: a store caches its decoded levels, so reusing one would measure a lookup and not a decode.

BM_PeakMemory goes through LoadLevel as well, and there the change shows up in the numbers. Today the child constructs the stream after it has recorded start, so the duplicate counts in both peak_rss_MiB and load_rise_MiB. With the stream filled before the fork, the child already has those bytes at start and the load no longer adds another copy. Both counters should fall by roughly the size of the encoded file, and the comment above the function has to say that the encoded bytes are already held.

That shift is an improvement in meaning, not just a side effect. The rise is supposed to describe one store load, and what remains is the store's own encoded copy, the decoded level and the library's working memory. The child writes only the position of its copy of the stream, so it should not dirty the pages with the file's bytes. Figures from before and after cannot be compared directly, though, and the task says so.

The djpeg side has a similar flaw. BM_DjpegProcess runs a command string through std::system, which starts a shell, has it parse the line, and then waits for it to run djpeg. The comment promises the whole djpeg process, but the timing also contains a shell. At 1/8 scale that fixed cost is the largest share of the measured time, and it makes the competitor look slower than it is.

I could prefix the command with exec, which would save a fork inside some shells but would still start and initialise the shell. Plain fork followed by exec would also work, and BM_PeakMemory already forks. However, fork copies the page tables of the benchmark process, which costs more as that process grows. posix_spawnp searches PATH as the shell does and normally avoids that copying, so I use it with an argument vector built once before the loop.

Failure handling has to carry over. Today any nonzero result of std::system ends the benchmark with "djpeg failed". The new helper returns false when the spawn fails, when waitpid does not return the child, or when the status is not 0, so an exit code of 2 from djpeg is still rejected. If djpeg is not installed, posix_spawnp returns an error and the same text appears; only the shell's own complaint on stderr is gone. The arguments are the same words as before: the scale, the output to /dev/null and the file.

On the setup side, WriteSourcePicture writes 6000 by 4000 pixels, and for each of them it evaluates x * 255 / kWidth, y * 255 / kHeight, x / 300 and y / 300. Yet the red value depends only on the column, the green value only on the row, and the tile choice changes only every 300 columns. Only the noise really differs from pixel to pixel. So red can be filled into the row buffer once, green computed once per row, and the row walked in runs of one tile each.

The output must not change by a single byte, because the JPEG files are kept between runs and results should remain comparable. The first noise step from 12345 gives 3554416254, whose grain is 12. Pixel (0, 0) is therefore 0, 0, 72 under the present lines. With the new lines red is 0, green is 0, and the first run starts with tile false, so blue is 60 plus 12, again 72. The noise must still advance once per pixel in row order, and it does.

A pixel further in exercises the tile logic. At x = 3000 and y = 350, the present code gives red 127 and green 22, and computes (10 + 1) % 2, so the blue base is 180. In the new loop y / 300 is 1, so the row starts with tile true; ten flips later, at column 3000, it is true again and the base is 180. The end of a run is clamped to kWidth, which has no effect at 6000 but keeps the loop correct if someone picks a width that is not a multiple of 300.

FileBytes builds its vector from a pair of istreambuf_iterator values, which are input iterators. The vector cannot know the length in advance, so it grows repeatedly while characters arrive one at a time. Opening at the end, taking the size and reading one block avoids both. An empty path or a missing file still yields an empty vector, and trimming to gcount covers a short read. With this, the iterator header has no further use here and can go, while algorithm and spawn.h come in.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The generated PPM should compare equal to one written by the present code, all levels of both pictures should still decode on repeated iterations, and a PATH without djpeg should still produce "djpeg failed". The timings should move most at level 3 in both families, since that is where fixed overhead weighs most.

@@ -3,14 +3,15 @@
 // a whole process), and the peak memory of one store load at level 3 and at level 0.
 // The test pictures are made once with cjpeg and kept in the temporary folder.
 #include <benchmark/benchmark.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,16 +36,26 @@
 void WriteSourcePicture(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+  constexpr int kTileSide = 300;
   std::vector<char> row(size_t(kWidth) * 3);
+  // The red ramp is the same in every row: it is filled in once and stays.
+  for (int x = 0; x < kWidth; ++x) row[size_t(x) * 3] = char(x * 255 / kWidth);
   uint32_t noise = 12345;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      noise = noise * 1103515245 + 12345;
-      const int grain = int((noise >> 16) & 15);
-      const bool tile = ((x / 300) + (y / 300)) % 2 != 0;
-      row[size_t(x) * 3] = char(x * 255 / kWidth);
-      row[size_t(x) * 3 + 1] = char(y * 255 / kHeight);
-      row[size_t(x) * 3 + 2] = char((tile ? 180 : 60) + grain);
+    const char green = char(y * 255 / kHeight);
+    bool tile = (y / kTileSide) % 2 != 0;
+    char* pixel = row.data();
+    // One run of columns per tile, so that only the noise is worked out per pixel.
+    for (int left = 0; left < kWidth; left += kTileSide) {
+      const int right = std::min(left + kTileSide, kWidth);
+      const int blue = tile ? 180 : 60;
+      for (int x = left; x < right; ++x) {
+        noise = noise * 1103515245 + 12345;
+        pixel[1] = green;
+        pixel[2] = char(blue + int((noise >> 16) & 15));
+        pixel += 3;
+      }
+      tile = !tile;
     }
     out.write(row.data(), std::streamsize(row.size()));
   }
@@ -70,40 +81,63 @@
   return name == "progressive" ? progressive : baseline;
 }
 
+// The whole file, read as one block; empty when it cannot be read.
 std::vector<uint8_t> FileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Opens the JPEG bytes as the player does and decodes one level.
-bool LoadLevel(const std::vector<uint8_t>& bytes, int level) {
-  TMemoryStream stream(bytes);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// Opens the JPEG in the stream as the player does and decodes one level. The stream
+// belongs to the caller and is rewound here, so that repeated loads do not each copy
+// the encoded bytes into a stream of their own.
+bool LoadLevel(TMemoryStream& stream, int level) {
+  stream.SetPosition(0);
   const std::shared_ptr<TBitmapStore> store = LoadJpegPicture(stream, u"bench.jpg");
   return store && store->GetMipLevel(level) != nullptr;
 }
 
 void BM_StoreDecode(benchmark::State& state, const std::string& name) {
   const int level = int(state.range(0));
-  const std::vector<uint8_t> bytes = FileBytes(JpegFile(name));
-  if (bytes.empty()) return state.SkipWithError("cjpeg could not make the picture");
+  TMemoryStream stream(FileBytes(JpegFile(name)));
+  if (stream.Bytes().empty()) return state.SkipWithError("cjpeg could not make the picture");
   for (auto _ : state)
-    if (!LoadLevel(bytes, level)) return state.SkipWithError("decode failed");
+    if (!LoadLevel(stream, level)) return state.SkipWithError("decode failed");
   state.counters["megapixels"] = double(kWidth) * kHeight / 1e6;
 }
 BENCHMARK_CAPTURE(BM_StoreDecode, baseline, std::string("baseline"))->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StoreDecode, progressive, std::string("progressive"))
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
+
+// Runs a program found through PATH and waits for it; true when it exits with 0. The
+// arguments start with the program's name and end with a null pointer. No shell is
+// started, since its own start-up would count in every timed run.
+bool RunProgram(const std::vector<char*>& arguments) {
+  pid_t child = 0;
+  if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) return false;
+  int status = 0;
+  return waitpid(child, &status, 0) == child && status == 0;
+}
 
 // The whole djpeg process, start-up and writing the PPM to /dev/null included.
 void BM_DjpegProcess(benchmark::State& state, const std::string& name) {
   const int level = int(state.range(0));
   const fs::path& file = JpegFile(name);
   if (file.empty()) return state.SkipWithError("cjpeg could not make the picture");
-  const std::string command =
-      "djpeg -scale 1/" + std::to_string(1 << level) + " -outfile /dev/null '" + file.string() + "'";
+  std::vector<std::string> words = {"djpeg",    "-scale",    "1/" + std::to_string(1 << level),
+                                    "-outfile", "/dev/null", file.string()};
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("djpeg failed");
+    if (!RunProgram(arguments)) return state.SkipWithError("djpeg failed");
 }
 // The work happens in another process: iterations are counted by wall time.
 BENCHMARK_CAPTURE(BM_DjpegProcess, baseline, std::string("baseline"))
@@ -124,10 +158,12 @@
 
 // One load in a child process, so that the high-water mark belongs to that load alone:
 // the peak resident size of the child, and how far it rose above the size it started at.
+// The stream is filled before the fork, so the rise holds the store's own copy of the
+// encoded bytes but not the stream's.
 void BM_PeakMemory(benchmark::State& state, const std::string& name) {
   const int level = int(state.range(0));
-  const std::vector<uint8_t> bytes = FileBytes(JpegFile(name));
-  if (bytes.empty()) return state.SkipWithError("cjpeg could not make the picture");
+  TMemoryStream stream(FileBytes(JpegFile(name)));
+  if (stream.Bytes().empty()) return state.SkipWithError("cjpeg could not make the picture");
   long report[2] = {0, 0};
   for (auto _ : state) {
     int channel[2];
@@ -135,7 +171,7 @@
     const pid_t child = fork();
     if (child == 0) {
       const long start = ResidentKiB();
-      const bool loaded = LoadLevel(bytes, level);
+      const bool loaded = LoadLevel(stream, level);
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
       const long answer[2] = {loaded ? usage.ru_maxrss : -1, usage.ru_maxrss - start};
